When a script or delayed call names an operation with the wrong capitalisation, the error says only that the operation does not exist and leaves the reader to search the type's table. The error should also suggest the operation whose name differs only in letter case, so the slip is quick to fix.

`TypeInfo::invoke` looks the name up with `findOperation`, and when that returns null it logs one fixed sentence and returns false. The sentence gives two remedies, adding the operation to `describe()` or fixing the name, without saying which one applies. Operation names arrive as plain strings, for example through `Component::call`, so the compiler cannot catch a wrong capital. In that case the right name is already in `ops_`, and the message could simply give it.

I could make the lookup itself ignore case, but then misspelt names would run silently, and two operations that differ only in case would become ambiguous. I prefer to keep the lookup strict and scan `ops_` only once it has failed. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated operations. A case-insensitive comparison needs no tuning. The suggestion goes after the existing sentence, so anything that searches the log for the current wording still finds it.

Take a type `MenuHandler` with an operation `PlayBtnClicked`, invoked as `playBtnClicked`. Today the log reads: MenuHandler has no operation "playBtnClicked"; add it to MenuHandler::describe() or fix the name. With the change the same line continues with: ; did you mean "PlayBtnClicked"? For the name `Quit`, with no operation that matches it in any capitalisation, the hint stays empty and the message is the same as now. In both cases `invoke` still returns false and runs nothing.

If several operations match apart from case, the first one in `ops_` is suggested, which is enough for a hint. `std::tolower` has undefined behaviour for negative `char` values, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` also rejects names of different lengths, so a mere prefix is not suggested. A test should use `LogCapture` to pin down the suggestion for a wrongly capitalised name, its absence for an unrelated name, and that the target operation does not run in either case.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/core/Component.h"
@@ -61,13 +63,29 @@
     return nullptr;
 }
 
+namespace {
+// Takes unsigned char because std::tolower is undefined for negative values.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+}  // namespace
+
 // The target must be of the type this table describes, because the wrappers made by TypeBuilder
 // cast it without a check.
 bool TypeInfo::invoke(Component& target, std::string_view name, const Value& arg) const {
     const Operation* op = findOperation(name);
     if (!op) {
+        // Lookup stays case-sensitive; a name that differs only in case is suggested, not run.
+        std::string hint;
+        for (const auto& other : ops_) {
+            if (sameIgnoringCase(other.name, name)) {
+                hint = "; did you mean \"" + other.name + "\"?";
+                break;
+            }
+        }
         logError(name_ + " has no operation \"" + std::string(name) + "\"; add it to " + name_ +
-                 "::describe() or fix the name");
+                 "::describe() or fix the name" + hint);
         return false;
     }
     Value coerced;
